The random texts that the monkey types and pastes come from fixed tables or long repeats, so they ignore the number a field already holds. A field showing 360 meets 361 only by luck, and faults in range checks and rounding sit next to such values. When a field or cell editor holds a short text with a number in it, some typed and pasted texts should be that text with one number slightly changed. Pasted ones may also start from another field of the window. Whole-field selections should come up more often, so that new text replaces the old value. A given seed may then produce a different run.

The texts of the monkey come from two sources today. `typedText()` returns a long run of one digit with a chance of 0.003, and otherwise joins one to three entries of the table `kTyped`. The paste branch of `next` calls `pastedText()`, which takes no argument and so cannot know which edit it is writing for. Neither looks at what the field contains.

That is a gap because faults in numeric fields tend to sit right beside a valid value: the step past a maximum, the step below zero, or a fraction that display rounding hides. The entries of `kPasted` before `kKeys`, such as "0:1" and "-1:5", are good hostile inputs in general, but they are the same for every field. A field whose limit happens to be its present value is tested at that limit only if a table holds the right number.

The field itself is the best hint available, because its text shows both a plausible value and the notation the page expects. So I derive a text from the edit: read it, choose one of its numbers, change that number slightly and leave the rest alone. A scale such as "1:500" then stays a scale, and only one side of it moves.

Adding more constants to the tables is the obvious alternative, but no fixed list can follow pages that are added later. Parsing the value into a double and printing it back is another, and it is worse: it loses the written form and the last digits of very long numbers, and it fails on anything that is not a plain number. I therefore work on the characters.

`Numbers` finds runs of digits and points that contain at least one digit. A GBK character cannot be mistaken for part of a number, because its second byte is never a digit or a point in code page 936. `Step` then moves a number by one in its last place and carries through the digits, skipping the point. "12.9" becomes "13.0", "99" becomes "100", and "100" going down becomes "099", which keeps its width.

Zero needs its own rule when it goes down, because there is nothing to borrow from. `Step` takes the upward step and puts a minus in front, so "0" gives "-1" and "0.0" gives "-0.1". If the field already holds "-0", the result is "--1". That is malformed, but a malformed number is a fair thing for a monkey to enter, so I do not add a case for it.

`VariedText` chooses evenly between six changes. For a field that holds "360", they give "361", "359", "360" with one more digit such as "3607", "36.0", "-360" and "360.0000001". The last one exceeds the value by less than a page is likely to display, which is where a comparison and a rounded text can disagree. Under the present lines the same field gets table entries whatever it holds, so "361" is no more likely for it than for a field that holds 5.

The sign change works both ways: a minus directly before the number is taken away, otherwise one is put in front. In "1e-5" the second number is 5, so its sign change yields "1e5". A number that already has a point gets a second one, so "12.5" can become "12..5", which a lenient parser may cut short without saying so.

The comment in `typedText()` says that typing repaints after each character, so length matters. A field may well hold a very long text from an earlier paste, and retyping that would be slow. I only vary texts of at most `kVariedLength`, which is 32, and the largest change adds eight characters, so a varied text stays within 40. Texts with line ends are refused too, because typing a line end is the job of the Enter key. For these cases, and for a window that is not an edit or a text without a number, `VariedText` returns nothing and the existing tables are used as before.

For typing, the right field is the one with the focus, since the driver sends each character to the focused control. That lets `typedText()` ask `GetFocus()` itself and keep its signature, which the header fixes. It also serves the list cell editor, because that case applies while the editor has the focus. The chance is 0.3, and it is rolled after the rare long text, so that text keeps its 0.003. `within` and `chance` are public, so the helpers can be free functions that take the `RandomEvents` object, and the header stays untouched.

Pasting names its control, so the paste branch can choose the source freely. With a chance of 0.4 it calls `pick(all, edits)` a second time and varies the text of that edit, which may be the target itself or another one. This makes the two ends of a range cross, for example when the upper limit is pasted one step higher into the lower one. The second `pick` cannot return null, because the first has just found an edit in the same `all`.

A varied text only replaces the value if the old one is selected; otherwise it goes in at the caret and makes a longer mixture. The driver's `focus` selects everything in an edit, but the caret branch rarely does. For a text of three characters, the selection from 0 to 3 comes up once in fifty times today, and less often for longer texts. I let a quarter of these events select from 0 to `length` and leave the random positions for the rest. An empty field gives 0 to 0, which the branch can already produce. Pasting goes through the edit's context menu, which probably keeps the selection, but that still has to be checked.

The additional rolls shift the random sequence, so the same seed no longer leads to the same events. Runs written out as script lines are not affected, because those lines carry the actual texts. If a test somewhere pins the events of a particular seed, it would have to be looked at; I would expect tests of a monkey to check properties instead.

A test should put an edit holding "360" in a window, give it the focus and draw many events, then check that "361", "359" and "-360" turn up among the typed texts. A second case with "12.9" should see "13.0", and one with "1:500" should see "1:501". An edit with 33 characters, all of them digits, should yield no variation of its own text, while one with 32 should. With two edits, a varied value of one should at some point be pasted into the other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/automation/Driver.h"
 #include "platform/win/WinApi.h"
@@ -48,6 +49,9 @@
     "0:1",
     "-1:5",
 };
+// The longest field text that is varied (see VariedText()): typing it again goes a character at a
+// time.
+constexpr int kVariedLength = 32;
 const char* const kKeys[] = {
     "Enter", "Escape", "Tab",   "Shift+Tab", "Backspace", "Delete", "Home",   "End",    "Left",   "Right",
     "Up",    "Down",   "Space", "Ctrl+A",    "Ctrl+C",    "Ctrl+V", "Ctrl+X", "Ctrl+Z", "Ctrl+B", "Ctrl+Q",
@@ -67,6 +71,78 @@
 
 int Length(HWND hwnd) {
     return static_cast<int>(SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0));
+}
+
+// The text of an edit; empty for any other window, and for a text that is too long to vary or has
+// several lines.
+std::string ShortText(HWND hwnd) {
+    if (!hwnd) return {};
+    char cls[64] = {};
+    GetClassNameA(hwnd, cls, sizeof cls);
+    if (!IsEdit(cls) || Length(hwnd) > kVariedLength) return {};
+    char buffer[kVariedLength + 1] = {};
+    GetWindowTextA(hwnd, buffer, sizeof buffer);
+    std::string text = buffer;
+    return text.find_first_of("\r\n") == std::string::npos ? text : std::string();
+}
+
+// Where the numbers of a text start and end: its runs of digits and points that have a digit, so
+// that "1:2.5" has two. No byte of a GBK character is a digit or a point.
+std::vector<std::pair<size_t, size_t>> Numbers(const std::string& text) {
+    std::vector<std::pair<size_t, size_t>> found;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find_first_not_of("0123456789.", at);
+        if (end == std::string::npos) end = text.size();
+        if (text.find_first_of("0123456789", at) < end) found.emplace_back(at, end);
+        at = end + 1;
+    }
+    return found;
+}
+
+// A number one up or down in its last place, carried through the digits as they are written, so
+// that any size and precision is kept: "12.9" goes up to "13.0", "100" down to "099", "0.0" down
+// to "-0.1".
+std::string Step(std::string number, bool up) {
+    bool zero = number.find_first_of("123456789") == std::string::npos;
+    if (zero && !up) return "-" + Step(number, true);
+    for (size_t i = number.size(); i-- > 0;) {
+        if (number[i] == '.') continue;
+        if (number[i] != (up ? '9' : '0')) {
+            number[i] = static_cast<char>(number[i] + (up ? 1 : -1));
+            return number;
+        }
+        number[i] = up ? '0' : '9';
+    }
+    return "1" + number;
+}
+
+// The text of an edit with one of its numbers a little off: range checks and roundings fail next
+// to the values a field holds, and the fixed texts above do not know those. Nothing when the edit
+// has no short text with a number.
+std::optional<std::string> VariedText(RandomEvents& random, HWND edit) {
+    std::string text = ShortText(edit);
+    std::vector<std::pair<size_t, size_t>> numbers = Numbers(text);
+    if (numbers.empty()) return std::nullopt;
+    auto [start, end] =
+        numbers[static_cast<size_t>(random.within(0, static_cast<int>(numbers.size()) - 1))];
+    size_t length = end - start;
+    std::string number = text.substr(start, length);
+    switch (random.within(0, 5)) {
+        case 0: number = Step(number, true); break;
+        case 1: number = Step(number, false); break;
+        case 2: number += "0123456789"[random.within(0, 9)]; break;
+        case 3: number.insert(number.size() - 1, "."); break;  // perhaps its second point
+        case 4:                                                // the other sign
+            if (start > 0 && text[start - 1] == '-')
+                text.erase(--start, 1);
+            else
+                number.insert(0, "-");
+            break;
+        default:  // more by less than a page shows
+            number += number.find('.') == std::string::npos ? ".0000001" : "0000001";
+            break;
+    }
+    return text.replace(start, length, number);
 }
 
 int RowCount(HWND list) {
@@ -155,7 +231,8 @@
     return Event{twice ? Kind::DoubleClick : Kind::ClickRow, list->id, {}, at};
 }
 
-// While a list's cell editor has the focus, mostly text for it, then Enter (keep) or Escape (drop);
+// While a list's cell editor has the focus, mostly text for it (some of it close to the value it
+// holds, see typedText()), then Enter (keep) or Escape (drop);
 // a click elsewhere, which keeps the text too, comes from the other events.
 std::optional<Event> RandomEvents::cellEditorEvent(const std::vector<Control>& all) {
     for (const Control& c : all) {
@@ -182,6 +259,9 @@
     // Typing goes a character at a time, with a repaint after each: long texts are typed now and
     // then, and pasted (10,000 characters) more often.
     if (chance(0.003)) return std::string(static_cast<size_t>(within(100, 400)), "0123456789"[within(0, 9)]);
+    // The characters go to the focus: often they are a value close to the one it holds.
+    if (chance(0.3))
+        if (std::optional<std::string> varied = VariedText(*this, GetFocus())) return *varied;
     std::string text;
     for (int parts = within(1, 3); parts > 0; --parts)
         text += kTyped[within(0, std::size(kTyped) - 1)];
@@ -242,10 +322,19 @@
         } else if (roll < 54) {
             return {Kind::Type, 0, typedText()};
         } else if (roll < 61) {
-            if (const Control* c = pick(all, edits)) return {Kind::Paste, c->id, pastedText()};
+            if (const Control* c = pick(all, edits)) {
+                // Often a value close to that of an edit of the window, this one or another: the
+                // two ends of a range cross that way.
+                if (chance(0.4))
+                    if (std::optional<std::string> varied = VariedText(*this, pick(all, edits)->hwnd))
+                        return {Kind::Paste, c->id, *varied};
+                return {Kind::Paste, c->id, pastedText()};
+            }
         } else if (roll < 67) {
             if (const Control* c = pick(all, edits)) {
                 int length = Length(c->hwnd);
+                // Often the whole text, so that what is typed or pasted next replaces the value.
+                if (chance(0.25)) return {Kind::Caret, c->id, {}, 0, length};
                 int from = within(0, length + 1);
                 return {Kind::Caret, c->id, {}, from, chance(0.5) ? within(0, length + 1) : -1};
             }
